The simulated device answers preset requests with filler that no real device would send. The words hold an arbitrary pattern, there is no deliberate preset name, and the end message holds the preset number where a checksum over the words belongs. Make its built-in preset dumps readable as genuine ones, named "Preset <number>", as its cab dumps already are, so that tests can check preset content and names without supplying their own dump.

emitPresetDump builds the three kinds of message by hand. The 0x77 start message is sound: it carries the preset number and the total word count. Each 0x78 message carries a word count and then pattern bytes from filledPayload, which are chosen per byte and not as packed 16-bit words. The 0x79 end message packs presetNumber itself, although the dump format puts the XOR of the preset's words there. A receiver that only counts messages is satisfied, but one that unpacks the words or verifies the end message has nothing valid to work with.

The cab side already solves this: emitCabDump builds a named cab, makes a complete dump of it and sends the parts one by one. DumpBuilders.h declares the same pair for presets, makePresetWords and makePresetDump, so I follow that pattern. Repairing the handwritten version would mean packing words and computing their XOR here, which would duplicate a format that the builders already own. Tests can install a whole dump for 0x03 through setReplyGenerator, and that remains the way to serve a specific preset. It is too much setup for a test that only needs some valid preset.

Take request bytes 1 and 5 on a model 2 device, which give preset 133. Today the start message names preset 133 and the end payload is 5, 1, 0, which is 133 again in three 7-bit groups, whatever the data messages contain. With the builders, the start message still names preset 133, the words hold the name "Preset 133", and the end message carries the XOR of those words. For preset 0 the end payload is 0, 0, 0 today; afterwards it also depends on the words. The seed is presetNumber + 1, so the number feeds the pattern as well as the name, and repeated requests for one preset get the same dump.

The guard on fewer than two messages stays ahead of the new code, so a model without a preset dump still sends nothing and returns true. Sending still stops at the first reply that out refuses, and the function then returns false, which the bank and combined dumps need in order to stop as well. The builders' documentation gives 2048 words in messages of 64 words for model 2, which makes 34 messages with start and end, the same number as today. Anything that compares the old filler bytes would notice the difference, so such expectations still have to be checked.

A test should request preset 133, pass the joined replies to readPresetDumpWords, and compare the result with makePresetWords for the same name and seed 134. It should also compare the end payload with xorOfWords, and the number of replies with presetMessageCount. One case on a small model and one on model 16 would cover both message sizes. I also extend the comment in the 0x03 handler, because the name in the dump now follows from the number computed there.

@@ -542,29 +542,18 @@
     if (messages < 2)
         return true;
 
-    const bool high = model >= 16;
-    const int wordsPerMessage = high ? 1024 : 64;
-    // Preset number as two 7-bit bytes, 300 becoming 2 and 44, then the total word count; with 5
-    // messages below model 16 that is 64 x 3 = 192.
-    std::vector<juce::uint8> start { (juce::uint8) ((presetNumber / 128) & 0x7F), (juce::uint8) (presetNumber % 128) };
-    appendPacked (start, (juce::uint32) (wordsPerMessage * (messages - 2)), high ? 3 : 2);
-
-    if (! out (makeMessage (0x77, start)))
-        return false;
-
-    for (int i = 0; i < messages - 2; ++i)
-    {
-        std::vector<juce::uint8> head;
-        appendPacked (head, (juce::uint32) wordsPerMessage, 2);
-
-        // Each data message carries its word count, then pattern bytes up to 2 + 3 bytes per word.
-        if (! out (makeMessage (0x78, filledPayload (head, 2 + wordsPerMessage * 3, presetNumber + i))))
+    // A preset that reads as a real device's does: it is named after its number, and PATCH_END
+    // carries the XOR of the preset's words.
+    const auto words = makePresetWords (model, "Preset " + juce::String (presetNumber),
+                                        (juce::uint32) presetNumber + 1);
+    const auto dump = makePresetDump (model, words, presetNumber);
+
+    // Sent message by message, as emitCabDump does, until one is refused.
+    for (const auto& part : splitMessages (dump))
+        if (! out (juce::MidiMessage (part.getData(), (int) part.getSize())))
             return false;
-    }
-
-    std::vector<juce::uint8> end;
-    appendPacked (end, (juce::uint32) presetNumber, 3);
-    return out (makeMessage (0x79, end));
+
+    return true;
 }
 
 bool SimulatedDevice::emitCabDump (const Emit& out, int cabNumber) const
@@ -627,7 +616,8 @@
 
         { 0x03, [this] (const juce::MidiMessage& request, const Emit& out)
           {
-              // The preset number is high byte first: bytes 1 and 5 give 133.
+              // The preset number is high byte first: bytes 1 and 5 give 133, and the dump then
+              // holds a preset named "Preset 133".
               emitPresetDump (out, byteAt (request, 6) * 128 + byteAt (request, 7));
           } },
 
